A page can ask for its own window's monitor or the primary one, but it cannot ask which monitor holds a given screen position. It has to repeat the bounds arithmetic itself. Please let a page call plugin:window|monitor_from_point with numeric x and y in physical pixels. It should get that monitor's usual JSON, null when no monitor is there, and an error for non-numeric coordinates.

The monitor operations answer fixed questions. current_monitor starts from c.caller, the calling window, and primary_monitor takes no arguments at all. Neither accepts a position, so a page that has a coordinate, say for a saved popup location, must compare it with monitor bounds in its own script. That is easy to get wrong where two monitors meet. The platform interface already declares monitors(), which returns each Monitor with its bounds in physical pixels, so the answer can be computed here without asking anything new of the platform.

I add a monitor_from_point body next to current_monitor and register it beside that operation. It walks c.platform.monitors() and returns monitor_json for the first match, so the page receives the same shape that current_monitor already gives it. I test against bounds and not work_area, because a point on a desktop panel still belongs to that monitor. A point outside every monitor answers null, which matches how current_monitor treats an unknown monitor. Picking the nearest monitor instead would hide the fact that a saved position is now off screen.

The argument types need some care. ArgType has string, boolean, string_or_null and any, but no number, and adding one would mean changing a shared header. I therefore declare x and y as any, which leaves them required, and check is_number in the body. A string or null coordinate then gives an error, not an exception from get<double>. I read both values as double because a page that multiplies CSS pixels by the scale can easily produce fractions. Doing the edge sums in double also avoids overflow of the int32_t fields in Rect.

Take one monitor at 0,0 of 1920 by 1080 and another at 1920,0 of 2560 by 1440. Today a call to plugin:window|monitor_from_point is refused as an unknown name, whatever the point. With the new body, x 1920 and y 500 gives the second monitor, because the left edge is inclusive and the right edge is exclusive. x 1919.5 and y 500 gives the first, and x -5 and y 10 gives null. If mirrored monitors share the same bounds, the first one in the platform's order wins.

The comment above add_window_operations says that everything except the monitor list and primary monitor acts on c.caller. The new operation does not, so that comment has to name it too. Framework operations are added only when the permission set grants them, so a page also needs this name granted in config/permissions.json; whether it is there already still has to be checked. Tests should pin down the shared edge between two monitors, a fractional coordinate, a monitor with a negative origin, a point outside all monitors, and the error for a string coordinate.

@@ -32,6 +32,28 @@
   if (!monitor) return monitor.error();
   if (!monitor->has_value()) return json(nullptr);
   return monitor_json(**monitor);
+}
+
+// Finds the monitor whose full bounds contain the point (x, y), in physical pixels. A point outside
+// every monitor answers null. When monitors overlap, as mirrored ones do, the first one listed is
+// answered. Fractions are accepted, since a page may scale its own CSS pixels.
+JsonResult monitor_from_point(CommandContext& c, const json& args) {
+  const json& x = args["x"];
+  const json& y = args["y"];
+  // ArgType has no number type, so the coordinates are checked here.
+  if (!x.is_number() || !y.is_number()) return Error{"Invalid point: x and y must be numbers"};
+  const auto px = x.get<double>();
+  const auto py = y.get<double>();
+  // The left and top edges belong to the monitor, the right and bottom edges to its neighbour.
+  const auto contains = [px, py](const Rect& r) {
+    const double left = r.x;
+    const double top = r.y;
+    return px >= left && px < left + r.width && py >= top && py < top + r.height;
+  };
+  for (const auto& m : c.platform.monitors()) {
+    if (contains(m.bounds)) return monitor_json(m);
+  }
+  return json(nullptr);
 }
 
 // "http", "https", "mailto" and "tel" only: other schemes (file, javascript, custom
@@ -147,10 +169,12 @@
   return ops;
 }
 
-// Adds the window operations. The monitor list and primary monitor describe the whole screen;
-// every other operation here acts on c.caller, the calling window.
+// Adds the window operations. The monitor list, the primary monitor and the monitor at a point
+// describe the whole screen; every other operation here acts on c.caller, the calling window.
 void add_window_operations(CommandMap& ops) {
   ops["plugin:window|current_monitor"] = {{}, answer_now(current_monitor)};
+  ops["plugin:window|monitor_from_point"] = {{{"x", ArgType::any}, {"y", ArgType::any}},
+                                             answer_now(monitor_from_point)};
   ops["plugin:window|primary_monitor"] = {{}, answer_now([](CommandContext& c, const json&) -> JsonResult {
     auto m = c.platform.primary_monitor();
     return m ? monitor_json(*m) : json(nullptr); })};
